On Windows, when a schedule path is a symbolic link to a file elsewhere, a save works on the link's own path. The link ends up as a separate plain file and its target keeps the old contents. A save through a link to an existing file should update that file and leave the link in place. Writers using the link and writers using the real path should exclude each other.

The interface promises that a link stays a link and its target is replaced, and that the lock lives beside the file the link leads to. The Windows code does neither. replaceAll takes widePath straight from widen(path), and lockForWriting builds lockPath as path + ".lock", so both treat the link's own name as the file. The replacing step probably renames a temporary file onto widePath, and on Windows such a rename replaces the link itself, not what it points to.

Suppose C:\app\Dtddta.wet is a symbolic link to D:\sync\Dtddta.wet. At present widePath is the C: name, so the save puts a plain file there and the D: file keeps its old contents. The lock is C:\app\Dtddta.wet.lock, while a writer that opens the D: path locks D:\sync\Dtddta.wet.lock, so the two never wait for each other. Once the link is followed, both writers arrive at \\?\D:\sync\Dtddta.wet or its plain spelling, which name the same file and the same lock file. For a path with no link, such as C:\app\plain.wet, the name is used exactly as given, as today.

I resolve the link once at the start of each operation, in a private helper called targetOf, and use the result for everything that follows. Writing into the target directly would also keep the link, but it would give up whole-file replacement, so a crash could leave half a file. GetFinalPathNameByHandleW on a handle opened for no access follows a chain of links to its end and handles relative targets, which reading the link's text by hand would not do for free. The check for FILE_ATTRIBUTE_REPARSE_POINT comes first, so an ordinary file costs one attribute query and keeps its usual spelling in messages.

Both operations have to use the same resolved name. The stale temporary files that lockForWriting clears must be sought beside the target, because that is where saves now create them, so removeStaleTemps gets the target too. The attributes that replaceAll reads become those of the target, so a read-only target behind a link is refused. The target's folder must also be writable. Messages built from path still show the name the user knows, but one about the lock file behind a link names the resolved location, including its \\?\ prefix. If the link leads to nothing, or the system cannot name its target, targetOf returns the path unchanged and the behaviour is what it is now.

A Windows test should create a file and a symbolic link to it in another folder, save through the link, and check that the link is still a link and that the target holds the new bytes. It should also hold the lock through the link and check that lockForWriting on the real path with zero patience is refused. A third case should mark the target read-only and expect the save through the link to fail. Creating symbolic links can need a privilege or developer mode, so the test should skip where creation fails.

@@ -144,7 +144,8 @@
     }
 
     Status replaceAll(const std::string& path, std::string_view bytes) override {
-        const std::wstring widePath = widen(path);
+        // Behind a link, its target is what is replaced: the link stays a link.
+        const std::wstring widePath = targetOf(widen(path));
         if (isNotPlain(widePath)) return Status::failure(notPlain(path, "保存できません"));
         // A read-only file stays as it is; the new file keeps the old one's other attributes.
         const DWORD old = ::GetFileAttributesW(widePath.c_str());
@@ -216,10 +217,12 @@
     }
 
     WriteLock lockForWriting(const std::string& path, std::chrono::milliseconds patience) override {
+        // Writers that come by a link and by the file's own name meet at one lock file.
+        const std::wstring target = targetOf(widen(path));
         // No lock file is made beside a folder or a device: nothing is saved there.
-        if (isNotPlain(widen(path))) return WriteLock::refused(notPlain(path, "保存できません"));
-        const std::string lockPath = path + ".lock";
-        const std::wstring wideLock = widen(lockPath);
+        if (isNotPlain(target)) return WriteLock::refused(notPlain(path, "保存できません"));
+        const std::wstring wideLock = target + L".lock";
+        const std::string lockPath = narrow(wideLock);
         constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         HANDLE opened = ::CreateFileW(wideLock.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -245,11 +248,28 @@
                 return WriteLock::refused("「" + path + "」" + std::string(kHeldByAnotherWriter));
             ::Sleep(10);
         }
-        removeStaleTemps(widen(path));
+        removeStaleTemps(target);
         return WriteLock::held(std::move(hold));
     }
 
 private:
+    // The file a save of `path` replaces: the one a link there leads to, through any further
+    // links; `path` as it stands when no link is there, or when its target cannot be told.
+    static std::wstring targetOf(const std::wstring& path) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+        Handle there(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!there.valid()) return path;
+        // The size asked for counts the ending null; the length written does not.
+        const DWORD size = ::GetFinalPathNameByHandleW(there.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+        std::wstring target(size, L'\0');
+        const DWORD length = ::GetFinalPathNameByHandleW(there.get(), target.data(), size, FILE_NAME_NORMALIZED);
+        if (length == 0 || length >= size) return path;
+        target.resize(length);
+        return target;
+    }
+
     // With the lock held no save of ours is under way, so any temporary file of ours is one
     // that a killed save left.
     static void removeStaleTemps(const std::wstring& path) {
